With the rotate tool, each ring of the handle is drawn in one solid colour all the way round, so nothing shows which half is in front of the object's centre and which is behind it. In a tilted view it is easy to misread which way a ring leans, and so which way a drag will turn the object. The half beyond the centre should look clearly fainter than the near half. A ring that faces the eye should stay whole, and the highlighted ring should stay fully bright all round. The move and scale handles should look as they do now.

In the rotate case, `draw` builds each ring as points and joins them with `g.line`, all in the one colour set at the top of the axis loop. That colour is `kHot` for the highlighted axis and the entry of `kAxisColors` for the others, and all of these have an alpha of 1. Nothing in the loop looks at where a piece of the ring lies relative to the eye.

A circle seen at an angle is an ellipse, and an ellipse drawn in one flat colour is ambiguous: it could lean towards the viewer or away. The handle is made of bare lines, with no surface to hide the rear half, so the eye has no cue to settle it. This matters most for rotation, because the direction in which the near half moves is what tells the user which way the object turns.

The remedy is to split each ring at the object's centre and draw the rear half fainter. I measure depth along the direction from the eye to the centre: a piece is behind when its midpoint, taken relative to the centre, has a large enough component along that direction. `draw` already receives the camera, so `cam.eye()` is at hand and no signature has to change.

The camera's forward direction would be a simpler choice, but it is only right for an object in the middle of the view. For an object towards the side, the line of sight to its centre differs from forward, and the split would fall away from the outermost points of the ellipse, where the near half visibly turns into the far half. The direction from the eye to the centre keeps the split close to those points.

Another candidate is to treat the handle as a solid ball and fade whatever the ball would hide. That goes wrong for a ring that faces the eye: all of it lies just behind the ball's visible outline, so the whole ring would fade. Comparing with a plane through the centre has no such effect, because the pieces of a facing ring are all about as deep as the centre.

The plane test does need a margin for that facing case. There the depths are close to zero, and rounding or a slight orbit would otherwise switch pieces between bright and faint. With `kFarMargin` at 0.05, a piece counts as far only when it lies more than a twentieth of the radius beyond the centre. A ring tilted less than about 2.9 degrees from facing the eye is therefore drawn whole.

For the fainter look I scale alpha by `kFarAlpha`, which is 0.3, and keep the hue. Darkening the colour instead would make the rear half stand out more on a bright background and less on a dark one. The editor's guide colours for colliders and triggers already differ in alpha, so the line drawing probably blends it, though that is worth confirming on the screen.

The order of the lines matters as well. If one ring's faint half came after another ring's bright half, it could be painted over it where the two cross. I therefore submit the rear halves of all three rings first and the front halves after them. Lines are probably painted in the order they are collected, in which case the near halves end up on top. This cannot be done inside the existing loop, which finishes one axis before it starts the next, so the rings get their own function and `draw` returns once it has called it.

The highlighted ring keeps full `kHot` on both halves. Its job is to show at a glance which ring the pointer is on or holds, and a partly faded highlight would weaken that. Its pieces are still split between the two passes, so the front halves of the other rings come after its rear half.

Take a camera with yaw 0 and pitch 0 aimed at the object, with no axis highlighted. Today `draw` emits 144 lines, 48 per ring, all with alpha 1. With the split, the rings about x and y each have 24 pieces beyond the centre, and these 48 faint lines with alpha 0.3 come first. The other 96 follow with alpha 1, including all 48 pieces of the ring about z, which faces the eye. The total stays at 144.

Now highlight axis 1 in the same view. Today the ring about y is yellow all round and the other two are solid. Afterwards the ring about y is still yellow on all 48 pieces, and the only faint lines are the 24 rear pieces of the ring about x. The first rear piece past the side of a ring has its midpoint about 0.065 of the radius beyond the centre, so it clears the margin and the halves come out even.

One degenerate case needs care: with the eye at the centre there is no direction from one to the other. `throng::vec::normalized` returns a zero vector for a very short input, where `glm::normalize` would divide by zero. Every depth is then 0, no piece passes the margin, and the rings are drawn at full strength.

Each piece gets a single colour, so the change from bright to faint falls on one of the 48 steps and not exactly on the boundary. A step covers 7.5 degrees, which is fine enough for a visual cue. Cutting the boundary pieces in two would add lines for very little gain. The value left in `g.color` afterwards is also the same as now, the colour of axis 2, so anything drawn next without setting its own colour is unaffected.

The faint half is still part of the handle. Its points come from the same frame, axis and radius as before, so the drawn shape still matches what can be grabbed. A test should pin down the 48 faint and 96 full lines in the level view, the faint lines coming first, and the highlighted ring having no faint piece. It should also check that the move and scale tools emit no faint lines. For those two tools the loop keeps its colours and its order and merely loses a branch they never took.

@@ -4,6 +4,10 @@
  * what can be grabbed. begin freezes that frame along with the object's starting transform and the
  * pointer's first reading on the axis or ring. drag then computes a new local transform from those
  * starting values without touching the object, and apply writes it back.
+ *
+ * The rings are bare lines with no surface to hide their rear, so draw fades the half of a ring that
+ * lies beyond the object's centre, which shows the way the ring leans. The faded half is still part
+ * of the handle and is grabbed like the rest.
  */
 #include "editor/TransformHandle.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Each segment is drawn in one colour, so this also sets how finely a ring can pass from its near half
+// to its far one: within 7.5 degrees.
 constexpr int kRingSegments = 48;
 // A ring seen this close to edge-on turns by the pointer's x instead.
 constexpr float kEdgeOn = 0.15f;
@@ -29,6 +35,13 @@
 
 constexpr Color kAxisColors[3] = {{0.95f, 0.25f, 0.25f, 1}, {0.35f, 0.9f, 0.3f, 1}, {0.3f, 0.5f, 1.0f, 1}};
 constexpr Color kHot{1.0f, 0.9f, 0.15f, 1};
+// What is left of a colour's alpha on the far half of a ring: faint beside the near half, but still
+// there to be seen and grabbed.
+constexpr float kFarAlpha = 0.3f;
+// A piece of a ring is far when it lies more than this share of the radius beyond the centre. All of a
+// ring that faces the eye is about as deep as the centre, and without the margin rounding would choose
+// which of its pieces fade. At 0.05 a ring within about 2.9 degrees of facing the eye is drawn whole.
+constexpr float kFarMargin = 0.05f;
 
 float pointToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -61,6 +74,36 @@
     return pts;
 }
 
+// One straight piece of a ring.
+struct RingPiece {
+    Vec3 from, to;
+};
+
+// A ring's pieces: those beyond its centre as the eye sees it, and all the others.
+struct RingHalves {
+    std::vector<RingPiece> front, back;
+};
+
+// Parts the ring through `pts` at its centre. `away` is the unit direction from the eye to the centre;
+// a zero vector puts every piece in front.
+RingHalves halvesOf(const std::vector<Vec3>& pts, const Vec3& centre, const Vec3& away, float radius) {
+    RingHalves halves;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        // The middle decides for the whole piece, so one that crosses the boundary goes to the side
+        // that holds most of it.
+        const Vec3 middle = (pts[i] + pts[i + 1]) * 0.5f;
+        const bool beyond = glm::dot(middle - centre, away) > kFarMargin * radius;
+        (beyond ? halves.back : halves.front).push_back({pts[i], pts[i + 1]});
+    }
+    return halves;
+}
+
+// The colour of a ring's far half: the same hue, more transparent.
+Color faded(Color c) {
+    c.a *= kFarAlpha;
+    return c;
+}
+
 // The screen distance from (x, y) to the world segment a..b; none when a
 // part of it is behind the eye.
 std::optional<float> screenDistance(const OrbitCamera& cam, const Vec3& a, const Vec3& b, float x, float y, int w,
@@ -68,6 +111,28 @@
     const Vec3 sa = cam.toScreen(a, w, h), sb = cam.toScreen(b, w, h);
     if (sa.z <= cam.nearClip || sb.z <= cam.nearClip) return std::nullopt;
     return pointToSegment(Vec2(x, y), Vec2(sa), Vec2(sb));
+}
+
+// The three rings of the rotate handle, their far halves faded. The `hot` ring keeps its full colour
+// all round, so that the highlight reads as one ring.
+void drawRings(throng::Gizmos& g, const TransformHandle::Frame& f, const Vec3& eye, int hot) {
+    // Measured from the eye and not along the view, so that the halves also part in the right place
+    // on an object near the edge of the view. With the eye at the centre this is zero, and nothing
+    // fades.
+    const Vec3 away = throng::vec::normalized(f.origin - eye);
+    RingHalves rings[3];
+    for (int a = 0; a < 3; ++a)
+        rings[a] = halvesOf(ring(f.origin, f.axes[a], f.length), f.origin, away, f.length);
+    // Every far half goes before any near one, so that where two rings cross, a near half is not
+    // drawn over by a far one.
+    for (int a = 0; a < 3; ++a) {
+        g.color = a == hot ? kHot : faded(kAxisColors[a]);
+        for (const RingPiece& p : rings[a].back) g.line(p.from, p.to);
+    }
+    for (int a = 0; a < 3; ++a) {
+        g.color = a == hot ? kHot : kAxisColors[a];
+        for (const RingPiece& p : rings[a].front) g.line(p.from, p.to);
+    }
 }
 
 Vec3 localPositionFor(const Object& o, const Vec3& world) {
@@ -129,15 +194,16 @@
 void TransformHandle::draw(throng::Gizmos& g, const Object& o, Tool tool, const OrbitCamera& cam, int /*width*/,
                            int height, int hot) {
     const Frame f = frameOf(o, tool, cam, height);
+    // The rings are drawn by halves across all three axes, which the loop over single axes below
+    // cannot do.
+    if (tool == Tool::Rotate) {
+        drawRings(g, f, cam.eye(), hot);
+        return;
+    }
     for (int a = 0; a < 3; ++a) {
         g.color = a == hot ? kHot : kAxisColors[a];
         const Vec3 axis = f.axes[a];
         const Vec3 tip = f.origin + axis * f.length;
-        if (tool == Tool::Rotate) {
-            const std::vector<Vec3> pts = ring(f.origin, axis, f.length);
-            for (std::size_t i = 0; i + 1 < pts.size(); ++i) g.line(pts[i], pts[i + 1]);
-            continue;
-        }
         g.line(f.origin, tip);
         Vec3 u, v;
         across(axis, u, v);
